The JACK locate test compares a locate while rolling with a stop and a start at the same place, and beyond that checks only when the first note sounds. If both runs resumed the song at the wrong place, it would still pass. It should also hold the notes after each landing to the song itself: every sixteenth the transport reaches after the landing is struck once, in order, near its time and with its own key. The landing meant to lie on a step in fact falls several samples short of it. Keep that case, and add one that really lands on the step.

The test runs the plug-in twice for each distance `by`. In one run the transport is located while rolling, and in the other it stops for a cycle at the same landing. The two note lists must agree with a tolerance of 0. Apart from that, only the first note is held to fixed numbers: it may not sound before `cycle`, nor later than `cycle + noteDelay + 1`.

That leaves a gap, because both sides of the comparison come from the same plug-in. If the song resumed from an old position, or a sixteenth off, in both runs alike, the lists would still match and the first note could still sound on time. The statement that the transport is heard to start at the landing is therefore checked for time, but not for place in the song.

The keys make the place checkable. `giveEachStepAKey` gives every step of the default pattern a key of its own, and `keyOf` names the key for a sixteenth counted from the song's start. A note's key therefore tells which sixteenth the plug-in believes it is on. The current test sets these keys up, but uses them only to compare one run with the other.

I want an expectation worked out from the transport's frames alone. At 140 BPM and 48000 Hz a beat takes about 20571.43 samples and a sixteenth about 5142.86. The landing frame is played at sample `cycle`, counted from the start of the cycle the transport stands for. A sixteenth at frame f is therefore due at `cycle + (f - landing) + noteDelay`.

Take `by` = -1024. The landing is frame 48640 - 1024 = 47616, inside sixteenth 9. Today the test asks for a first note between samples 256 and 262, and for the same list as the stopped run. With the new check, the next note must also be sixteenth 10, which lies at frame 51428.57, so it is due near sample 4073.57 with `keyOf (10)`. A song that resumed one step off would fail there, even if both runs agreed.

The second weakness is the last distance in the list. It uses a sixteenth truncated to 5142 samples, so the remainder of 48640 is 2362 and the landing is frame 46278. The comment says that this landing lies on a step, but the ninth sixteenth is at 46285.71, nearly eight samples later, because the truncation error adds up over nine steps. I compute the step from the untruncated length and round up, which gives frame 46286 and a `by` of -2354. Eight frames less is exactly the old -2362, so the old case stays under an honest description, and the new one lands on the step.

The tolerance needs some care. The processor runs as an LV2 plug-in here, and the shared song tests already allow such a host a tick and a half of 1/1920 beat, plus a sample, beyond `reportSlack`. I reuse `inTicks` for this instead of choosing a number. At this tempo it comes to about 20 samples in all, which is tiny against a sixteenth of 5143 samples. A wrong step cannot pass as the right one, and the key is compared as well.

A landing just short of a step is ambiguous for the grid check. At frame 46278, whether the landing's own note stands for the step it leaves or the one it is about to reach is a matter of a few samples, and I have no firm rule to assert there. I therefore treat notes and steps within the tolerance after the landing as the landing's own and start the grid check after them. The existing bounds on the first note still cover that moment. For the same reason I don't assert the key of the landing note itself, since the comments I rely on promise a key for the sixteenths the song reaches, not for a start inside one.

The end of the run needs a check too, otherwise a plug-in that fell silent after the landing would pass the loop over its notes. After the last note, the next sixteenth must be due beyond the 120 cycles played. The tightest case is `by` = 3000, where sixteenth 16 is due about 69 samples before the end. That is well outside the tolerance, so no case depends on an edge.

I considered building a whole expected `NoteList` and passing it to `sameEvents`, but that list holds complete messages, and I would then have to assume velocities that this test has no interest in. Collecting the note numbers beside the notes as they are played is simpler and compares only what matters. `fromTheStand` then returns both, and the run-against-run comparison keeps its tolerance of 0 on the notes.

The grid check only needs to run on the located notes, because the stopped run must match them exactly. The landing frame is now needed both by the transport script and by the check, so it is worked out in one place, which keeps the two from drifting apart. On failure, the message should name the sixteenth and say where it was due and what was struck, since `by` alone would not tell a missing step from a shifted one.

@@ -1,12 +1,16 @@
 #include "support/SongScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 // jalv on a JACK transport that a timebase master rolls at 140 BPM in cycles of 256: positions come only where the
 // transport changes, with the bar and the beat within it (made a beat by the patched wrapper) but no beat. A locate
 // while the transport rolls stands a cycle at the landing without the bar, then rolls on from it with the bar. However
 // far it goes, back or forward, it is heard as a stop and a start there are: the landing sounds, and the cycle the
-// transport stands for strikes nothing.
+// transport stands for strikes nothing. From the landing the song plays on: each sixteenth the transport reaches after
+// it is struck with that sixteenth's key.
 using namespace SongGrid;
 
 namespace
@@ -15,9 +19,13 @@
 
 constexpr int cycle = 256;
 constexpr double bpm = 140.0, rate = 48000.0;
+constexpr double samplesPerBeat = rate * 60.0 / bpm, samplesPerSixteenth = samplesPerBeat / stepsPerBeat;
 
 // The cycles the transport rolls before the locate, and after it: no step begins in the cycle it stands for.
 constexpr int before = 190, after = 120;
+
+// The frame a locate by `by` frames from where the transport rolled on to lands on.
+constexpr juce::int64 landingOf (juce::int64 by) { return before * cycle + by; }
 
 Position rolling (juce::int64 frame)
 {
@@ -40,9 +48,16 @@
     juce::Optional<Position> next;
 };
 
+// Note-ons, and the key of each.
+struct Heard
+{
+    NoteList notes;
+    std::vector<int> keys;
+};
+
 // The note-ons from the cycle the transport stands for on, counted from its start, where the transport is located by
 // `by` frames from where it rolled on to; or, with stops, where it stops for that cycle with its master's bar.
-NoteList fromTheStand (juce::int64 by, bool stops)
+Heard fromTheStand (juce::int64 by, bool stops)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
     Vuvedo2AudioProcessor p;
@@ -53,8 +68,8 @@
     p.prepareToPlay (rate, cycle);
 
     juce::AudioBuffer<float> audio (2, cycle);
-    const juce::int64 landing = before * cycle + by;
-    NoteList notes;
+    const auto landing = landingOf (by);
+    Heard heard;
 
     for (int c = 0; c < before + 1 + after; ++c)
     {
@@ -75,9 +90,38 @@
         p.processBlock (audio, midi);
         for (const auto metadata : midi)
             if (const auto message = metadata.getMessage(); message.isNoteOn() && c >= before)
-                notes.push_back ({ (juce::int64) (c - before) * cycle + metadata.samplePosition, message });
+            {
+                heard.notes.push_back ({ (juce::int64) (c - before) * cycle + metadata.samplePosition, message });
+                heard.keys.push_back (message.getNoteNumber());
+            }
     }
-    return notes;
+    return heard;
+}
+
+// Whether each sixteenth the transport reaches after the landing is struck once, in order, with its key, as near to its
+// time as the song tests ask of an LV2 host. Notes and steps that near after the landing count as the landing's own.
+::testing::AssertionResult playsOnFrom (juce::int64 landing, const Heard& heard)
+{
+    const auto slack = reportSlack + inTicks ({ samplesPerBeat, 0.0, 0.0 }).late;
+    auto sixteenth = (juce::int64) std::floor (((double) landing + slack) / samplesPerSixteenth) + 1;
+    const auto due = [&] { return (double) sixteenth * samplesPerSixteenth - (double) landing; };
+
+    for (size_t i = 0; i < heard.keys.size(); ++i)
+    {
+        const auto struck = (double) (heard.notes[i].sample - cycle - noteDelay);
+        if (struck <= slack)
+            continue;
+
+        if (std::abs (struck - due()) > slack || heard.keys[i] != keyOf (sixteenth))
+            return ::testing::AssertionFailure()
+                << "sixteenth " << sixteenth << " with key " << keyOf (sixteenth) << " is due " << due()
+                << " samples after the landing, but key " << heard.keys[i] << " is struck for " << struck;
+        ++sixteenth;
+    }
+
+    if (due() + noteDelay < (double) (after * cycle))
+        return ::testing::AssertionFailure() << "nothing is struck from sixteenth " << sixteenth << " on";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,15 +129,18 @@
 {
     // Back by less than a cycle, by whole cycles (which look like the stand of a JACK transport whose timebase master
     // left, until it rolls on with the bar) and by more; forward by less than a cycle and by more. The landings lie
-    // inside steps, or on one.
-    const auto sixteenth = (juce::int64) (rate * 60.0 / bpm / 4.0);
+    // inside steps, on the first sample of one, or a few samples short of one.
+    const auto lastStep = std::floor ((double) landingOf (0) / samplesPerSixteenth);
+    const auto ontoStep = (juce::int64) std::ceil (lastStep * samplesPerSixteenth) - landingOf (0);
     for (const auto by : std::initializer_list<juce::int64> { -111, -500, -512, -812, -1024, -5000, 300, 3000,
-                                                              -(before * cycle) % sixteenth })
+                                                              ontoStep, ontoStep - 8 })
     {
         const auto located = fromTheStand (by, false);
-        ASSERT_FALSE (located.empty()) << "by " << by;
-        EXPECT_GE (located.front().sample, cycle) << "a note in the cycle the transport stood for, located by " << by;
-        EXPECT_LE (located.front().sample, cycle + noteDelay + 1) << "the landing is silent, located by " << by;
-        EXPECT_TRUE (sameEvents (fromTheStand (by, true), located, 0)) << "by " << by;
+        const auto& notes = located.notes;
+        ASSERT_FALSE (notes.empty()) << "by " << by;
+        EXPECT_GE (notes.front().sample, cycle) << "a note in the cycle the transport stood for, located by " << by;
+        EXPECT_LE (notes.front().sample, cycle + noteDelay + 1) << "the landing is silent, located by " << by;
+        EXPECT_TRUE (sameEvents (fromTheStand (by, true).notes, notes, 0)) << "by " << by;
+        EXPECT_TRUE (playsOnFrom (landingOf (by), located)) << "by " << by;
     }
 }
